Several checks in the device model manager tests compare adapters loosely, so a wrong registry can pass or a right one can fail. The tray-module class is compared by the address of its type information, and its place in the registry is ignored. The class names are cut on the assumption of one compiler's naming. The built-once test looks at the first adapter and the count, and recorded collisions are not held against what the adapters list. Make these checks compare the adapters' real types, places and identities, without changing what the manager is expected to do.

These tests exist to pin down which adapter serves an identifier and where each adapter stands in the registry. Some of the comparisons are weaker than that, or rest on something the language does not promise. I want each of them to fail exactly when the registry or the lookup is wrong.

The clearest fault is in the model identifier test. ServedBy returns the address of a type_info object, and the test compares that address directly with row.trayModule. C++ does not guarantee one type_info object per type: when the adapter is created in one module and the test takes typeid in another, two objects may describe the same class. The addresses then differ although the type is right, and the check fails for no reason. The comparison has to go through operator== on the objects.

Dereferencing needs a guard, because ServedBy gives null when no adapter serves 4357. An ASSERT_NE before the comparison stops the test with a clear message instead of a crash. The type name goes into the failure text, since a type_info printed as raw bytes tells the reader little.

The same test then collects the registry and skips the adapter that serves 4357, because its class is meant to differ between model groups. Skipping it also loses its position. If one group registered its tray-module adapter at the front and another in the middle, the two collected lists would still be equal. CDdmAdpt_DeviceOptions.h says that the registry takes the second tray-module adapter instead of the first, so the place should be the same. I put a fixed text in the list at that place, which hides the class but keeps the position.

The registry order test takes class names out of typeid(*adapter).name() by finding "CDdm" and dropping the last character. For N4Zqpf21CDdmAdapter_SimpleMapE the name starts at index 8 of 30 characters, so 21 are taken, and the result is CDdmAdapter_SimpleMap. That is correct, but only because this form ends in one E.

With a compiler that writes class Zqpf::CDdmAdapter_SimpleMap, the text has 33 characters and the name starts at index 12. The present lines take 33 - 12 - 1 = 20 characters and give CDdmAdapter_SimpleMa, so every row would fail. If a class name had no "CDdm" in it, find would return npos and substr would throw std::out_of_range, which hides the one thing the failure should show, namely the unexpected class.

The mangled form already carries the length in front of the name, so ClassName reads it. For the first example it reads 21 and takes 21 characters, as before. For the second, the character before the name is a colon, so there is no length and the rest of the text is the name. A text without "CDdm" comes back whole and appears in the mismatch. A demangling function from the compiler's runtime would tie the test to one toolchain again. Comparing type_info objects for the whole registry would need the declaration of every adapter class, which probably means more includes than this is worth.

The test that the adapters are built once keeps only the address of the first adapter and the number of adapters. Suppose the registry holds A, B and C and a second transfer replaces B by a new object. The count is still 3 and the first is still A, so both checks pass. With the whole list of addresses, A, B, C is compared with A, B2, C and the test fails. The list covers the old count and the old first address as well, so nothing is lost by replacing those two checks.

The lookup deserves the same care, because the identifier map is separate from the list of adapters. The closing check covers identifier 6 alone. I record the serving adapter for every identifier listed after the first build and look up the same identifiers again at the end. I deliberately reuse the first list of identifiers instead of asking for a new one, so that the comparison is about the map and not about what an adapter lists at a given moment.

In the collision test, the recorded serving adapter is compared with FindAdapter, but the one passed over is known only by its class name. A record could name an object that does not list the identifier, or one registered before the winner, and still carry the right class. I check that both adapters list the identifier, that they are two objects, and that the passed-over one stands after the serving one in the registry. The last check searches from the position of the serving adapter, so it also fails when either adapter is absent from the registry. This is what CIdCollision promises in its header: the one that serves and the later one that does not.

The loop over the listed identifiers has a weakness that its own comment admits: it would fail for a listed 0, which the map never takes. A correct manager would then be reported as wrong. The new lines treat 0 separately and expect no adapter for it, which matches the rule of RegisterAdapter that 0 is not entered.

That loop also ignores an identifier already listed by an earlier adapter. Such an identifier is precisely a collision, so I collect it with its serving adapter and the current one, and compare the result with GetIdCollisions in order. The header describes that vector as being in registration order, and the loop walks the adapters in registration order, so the sequences should agree. The identifiers of the current adapter are still added to expected after the inner loop, so an adapter that repeats its own identifier does not count as its own collision.

One assumption remains in that comparison: an adapter lists the same identifiers at registration and when the test asks. Some adapters decide by the printer language or the imager type, which probably do not change within a built model. The existing check that the first adapter to list an identifier serves it already leans on the same assumption.

The helpers are small functions in the unnamed namespace next to ServedBy, because more than one test uses the class name and the registry's addresses. Lists takes a non-const adapter, since AppendSupportedIds is not a const function. The expected tables of class names, identifiers and collisions stay as they are, because the manager's behaviour is not in question, only how strictly the tests observe it.

@@ -44,6 +44,46 @@
 {
     Zqpf::CDdmAdapter* adapter = manager.FindAdapter(id);
     return adapter ? &typeid(*adapter) : nullptr;
+}
+
+// Gives the class name of an adapter without its namespace. Where the compiler writes the length of
+// a name in front of it, as in N4Zqpf21CDdmAdapter_SimpleMapE, that many characters are taken;
+// elsewhere the name runs to the end of the text. A text without "CDdm" comes back whole, so that a
+// failed comparison shows it.
+std::string ClassName(const Zqpf::CDdmAdapter& adapter)
+{
+    const std::string name = typeid(adapter).name();
+    const size_t at = name.find("CDdm");
+    if (at == std::string::npos) return name;
+    size_t digits = at;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == at) return name.substr(at);
+    return name.substr(at, std::stoul(name.substr(digits, at - digits)));
+}
+
+// Gives the adapters of the registry in their order, to compare them by identity.
+std::vector<const Zqpf::CDdmAdapter*> RegisteredAdapters(const Zqpf::CDeviceModelMgrDdm& manager)
+{
+    std::vector<const Zqpf::CDdmAdapter*> adapters;
+    for (const auto& adapter : manager.GetAdapters()) adapters.push_back(adapter.get());
+    return adapters;
+}
+
+// Gives the adapter that serves each of the identifiers, in their order; null where none does.
+std::vector<const Zqpf::CDdmAdapter*> ServingAdapters(const Zqpf::CDeviceModelMgrDdm& manager,
+                                                      const std::list<WORD>& ids)
+{
+    std::vector<const Zqpf::CDdmAdapter*> adapters;
+    for (WORD id : ids) adapters.push_back(manager.FindAdapter(id));
+    return adapters;
+}
+
+// Whether the adapter itself lists the identifier, served by it or not.
+bool Lists(Zqpf::CDdmAdapter& adapter, WORD id)
+{
+    std::list<WORD> own;
+    adapter.AppendSupportedIds(own);
+    return std::find(own.begin(), own.end(), id) != own.end();
 }
 
 // Looks up the same six identifiers under three languages. 262 changes its class for "PS", 1304
@@ -131,14 +171,18 @@
         INT value = -1;
         EXPECT_EQ(model.Manager().GetDdmIntValue(nullptr, 0, 5137, &value), row.answer);
         EXPECT_EQ(value, row.value);
-        EXPECT_EQ(ServedBy(model.Manager(), 4357), row.trayModule);
+        const std::type_info* trayModule = ServedBy(model.Manager(), 4357);
+        ASSERT_NE(trayModule, nullptr);
+        // The type_info objects and not their addresses: one type may have more than one of them.
+        EXPECT_EQ(*trayModule, *row.trayModule) << trayModule->name();
         // The registry is the same whatever the model group, a missing one too, but for the
         // tray-module adapter it chooses by the group.
         std::vector<std::string> registry;
-        // Leaves out the adapter serving 4357, the one entry that is expected to differ between
-        // rows.
+        // The adapter serving 4357 is the one entry whose class is expected to differ between rows.
+        // A fixed text stands for it, so that its place is still compared.
+        const Zqpf::CDdmAdapter* chosen = model.Manager().FindAdapter(4357);
         for (const auto& adapter : model.Manager().GetAdapters())
-            if (adapter.get() != model.Manager().FindAdapter(4357)) registry.push_back(typeid(*adapter).name());
+            registry.push_back(adapter.get() == chosen ? "the tray module" : ClassName(*adapter));
         // The first row sets the reference and is compared with itself; the later rows are the
         // real test.
         if (firstRegistry.empty()) firstRegistry = registry;
@@ -227,6 +271,14 @@
             // The recorded winner must be the adapter that a lookup really gives, not just one of
             // the same class.
             EXPECT_EQ(collision.serving, row.manager->FindAdapter(collision.id));
+            // Both must list the identifier, and the one passed over must be another adapter that
+            // stands later in the registry. The search fails too if either is not registered.
+            EXPECT_TRUE(Lists(*collision.serving, collision.id)) << collision.id;
+            EXPECT_TRUE(Lists(*collision.passedOver, collision.id)) << collision.id;
+            EXPECT_NE(collision.serving, collision.passedOver) << collision.id;
+            const auto registry = RegisteredAdapters(*row.manager);
+            const auto serving = std::find(registry.begin(), registry.end(), collision.serving);
+            EXPECT_TRUE(std::find(serving, registry.end(), collision.passedOver) != registry.end()) << collision.id;
             found.emplace_back(collision.id, typeid(*collision.serving).name(), typeid(*collision.passedOver).name());
         }
         EXPECT_EQ(found, row.collisions);
@@ -260,17 +312,21 @@
     manager.TransferSettings(model.Printer(), plvtest::kPrintingPreferences, false, false);
     ASSERT_TRUE(manager.IsBuilt());
     EXPECT_EQ(manager.GetDdmIntValue(nullptr, 0, 6, &value), S_OK);
-    // Address and count are kept together: adapters added by a second build would change the
-    // count, and replaced ones would normally change the address.
-    const Zqpf::CDdmAdapter* first = manager.GetAdapters().front().get();
-    const size_t count = manager.GetAdapters().size();
+    // The address of every adapter is kept: adapters added by a second build would make the list
+    // longer, and a replaced one would normally change its address, wherever it stands.
+    const std::vector<const Zqpf::CDdmAdapter*> built = RegisteredAdapters(manager);
+    // The map from identifier to adapter is kept beside it, for every identifier listed now.
+    manager.GetSupportedIds(ids);
+    ASSERT_FALSE(ids.empty());
+    const std::vector<const Zqpf::CDdmAdapter*> serving = ServingAdapters(manager, ids);
 
     // A second transfer, and a new initialisation, build nothing again.
     manager.TransferSettings(model.Printer(), plvtest::kPrintingPreferences, false, false);
     ASSERT_EQ(manager.Initialize(1, 0, 0), S_OK);
     manager.TransferSettings(model.Printer(), 6, false, false);
-    EXPECT_EQ(manager.GetAdapters().size(), count);
-    EXPECT_EQ(manager.GetAdapters().front().get(), first);
+    EXPECT_EQ(RegisteredAdapters(manager), built);
+    // The same identifiers as before, so that only the map is compared.
+    EXPECT_EQ(ServingAdapters(manager, ids), serving);
     // Shows that the map still points into the same registry: 6 belongs to the sixth entry, index
     // 5, which is the DMFields adapter in the fixed order.
     EXPECT_EQ(manager.FindAdapter(6), manager.GetAdapters()[5].get());
@@ -335,15 +391,7 @@
         ASSERT_TRUE(model.Build(plvtest::CatalogueBText(with), stamp++));
         Zqpf::CDeviceModelMgrDdm& manager = model.Manager();
         std::vector<std::string> registry;
-        for (const auto& adapter : manager.GetAdapters()) {
-            std::string name = typeid(*adapter).name();
-            // The class name without its mangling: the part after the namespace and its length.
-            const size_t at = name.find("CDdm");
-            // For N4Zqpf21CDdmAdapter_SimpleMapE, "CDdm" is found at 8 and the length is 30, so 30
-            // - 8 - 1 = 21 characters are taken and the closing E is left out. This relies on the
-            // compiler's naming having that form.
-            registry.push_back(name.substr(at, name.size() - at - 1));
-        }
+        for (const auto& adapter : manager.GetAdapters()) registry.push_back(ClassName(*adapter));
         EXPECT_EQ(registry, row.adapters);
 
         // The listing follows the registry adapter by adapter; each identifier is served by the
@@ -351,16 +399,26 @@
         std::list<WORD> ids;
         manager.GetSupportedIds(ids);
         std::list<WORD> expected;
+        // An identifier, the adapter that serves it and the later one that lists it too.
+        using Collision = std::tuple<WORD, const Zqpf::CDdmAdapter*, const Zqpf::CDdmAdapter*>;
+        std::vector<Collision> collisions;
         for (const auto& adapter : manager.GetAdapters()) {
             std::list<WORD> own;
             adapter->AppendSupportedIds(own);
             for (WORD id : own) {
+                const Zqpf::CDdmAdapter* serving = manager.FindAdapter(id);
+                // The map never takes 0, so nobody serves it even if an adapter lists it.
+                if (id == 0) {
+                    EXPECT_EQ(serving, nullptr);
+                    continue;
+                }
                 // expected holds the identifiers of the adapters before this one, so a number not
-                // found there must be served by this adapter. The check would fail for a listed 0,
-                // which the map never takes.
+                // found there must be served by this adapter, and one found there is a collision.
                 const bool earlier = std::find(expected.begin(), expected.end(), id) != expected.end();
-                if (!earlier) {
-                    EXPECT_EQ(manager.FindAdapter(id), adapter.get()) << id;
+                if (earlier) {
+                    collisions.emplace_back(id, serving, adapter.get());
+                } else {
+                    EXPECT_EQ(serving, adapter.get()) << id;
                 }
             }
             // Added after the inner loop, so that an adapter repeating its own identifier is not
@@ -368,6 +426,11 @@
             expected.splice(expected.end(), own);
         }
         EXPECT_EQ(ids, expected);
+        // The manager's record names the same collisions in the same order.
+        std::vector<Collision> recorded;
+        for (const auto& collision : manager.GetIdCollisions())
+            recorded.emplace_back(collision.id, collision.serving, collision.passedOver);
+        EXPECT_EQ(recorded, collisions);
     }
     // 326 is served by the description's "Stapling" in the other fixture, 8 by "PaperSize" here.
     plvtest::CFixtureDdm declared;
